The tests of the report's embedded data say little about how many rows the columns hold. The packed column test on byte widths compares only the text from "scale" on, so a wrong length or base there goes unnoticed. The tests for repeated origins and for long recordings do not check that every event has its place in the order. Please cover the length and base of packed columns, the event counts in those two recordings, and events of two kinds that alternate. A wrong value there would make the page show wrong numbers or lose events.

The page reads a recording as columns of numbers. A packed column is JSON with length, base, scale, bytes and data, and number i is (base + data[i]) / scale. All five members therefore matter to the reader. The comment above the byte width test says that only the tail from "scale" is compared, which leaves out the two members in front of it, length and base.

The clearest example is {5, 5, 5}. According to that comment it needs 0 bytes, so the data is empty and the base alone carries the value 5. If PackedColumn wrote base 0 or length 2 for it, the text from "scale" on would be the same and that test would still pass. With the new test the same input has to give length 3 and base 5, so either mistake fails.

I leave the width test as it is, because its comment and its purpose are sound, and put length and base into a test of their own. There I parse the column instead of comparing text. A base such as 1e12 can be written in more than one valid way in JSON, and the spelling is not what the page depends on. A parsed number has all numeric representations in this JSON library, so ToDouble() works whether the base was read as an integer or as a double.

The inputs for that test follow the rules that the comment states. The width is chosen for every number less the smallest one, so the base is the smallest number, after scaling. I put the smallest number last in {1e12 + 255, 1e12}, so that taking the first number as the base fails. {7, 263, 8} has a base that is neither 0 nor the only value, and {0.5, 1} has base 500 because its scale is 1000. The empty column has length 0 and base 0. 2^53 − 1 alone must survive in the base exactly. For {5, 4294967301} the span is over 32 bits, so each number is stored whole in 8 bytes and the base is 0.

The second gap is in the recordings. The test with the repeated origins looks for the list at the start of the part and checks that {"label":"a"} stands there once. It does not look at what follows the list. If an event were dropped because its origin had been seen before, the list would look the same. Nine events go in, so the order column has to have length 9, and that is what I check.

The long recording has a similar gap. Its test checks that there are three parts, that each one parses, and that 30 values end in the page. These checks concern the text of the values and not the rows. A part that listed a value but left its event out of the order would pass. Adding up the order lengths over the parts and expecting 30 closes this, and it also catches an order that is carried over from one part into the next. I do not fix how many events each part has, because that depends on the size limit of a part, which is not the subject here.

Both checks need the same number, so a small helper in the anonymous namespace is enough: EventsOf takes a parsed part and returns the length of its order column. It takes a json::Value and not text, because the long test parses each part anyway and a part there has several million bytes. Reading a member from a null value aborts the program in this library. For that reason the check of error.reason in the loop becomes an ASSERT, so a malformed part ends the test with a message before EventsOf touches it.

Counts alone do not show that rows land in the right table. I therefore add a recording in which sets and losses alternate, in the pattern set, lost, set, set, lost, at the times 0 to 4. Events with the same members share a table, and a set has a new value while a loss has none, so there are two tables. The order must be {0, 1, 0, 0, 1}, the first table must have the times {0, 2, 3}, and the second must have {1, 4}.

For that test I compare with the output of PackedColumn, as OneRow already does when it builds its expected columns. This keeps the expected values readable as plain numbers. It does mean that a fault inside PackedColumn could appear on both sides of the comparison, which is one more reason to check length and base separately from parsed values.

Nothing in the program has to change, since these checks only state what the column format already promises. The remaining assumption is that the time is the first number column in both tables. The expected text relies on it, and it is probably safe, because the time is the one number that every event has.

@@ -67,6 +67,11 @@
   for (std::size_t i = 0; i < names.size(); ++i)
     json += (json.empty() ? "{\"" : ",\"") + std::string(names[i]) + "\":" + PackedColumn({numbers[i]});
   return json + '}';
+}
+
+// Counts the events of a part that was read: its order column has one number for each.
+int EventsOf(const json::Value& part) {
+  return part["order"]["length"].ToInt();
 }
 
 // Without dygraphs there is no page to look at.
@@ -287,6 +292,28 @@
           ",\"areTexts\":" + PackedColumn({}) + ",\"members\":" + PackedColumn({}) + "}]}"});
 }
 
+// Events with the same members are rows of one table, in the order in which they come. The order
+// column names the table of each event, so both kinds can be put back in turn.
+TEST(EmbeddedRecording, KeepsTheOrderOfEventsOfTwoKinds) {
+  RecordingEvent lost;
+  lost.type = "lost";
+  lost.count = 1U;
+  std::string page;
+  {
+    EmbeddedRecording recording(page, 0, "a");
+    double seconds = 0;
+    for (const bool isLost : {false, true, false, false, true}) {
+      RecordingEvent event = isLost ? lost : SetTo("v");
+      event.time = seconds++;
+      recording.Add(event);
+    }
+  }
+  EXPECT_NE(page.find("\"order\":" + PackedColumn({0, 1, 0, 0, 1})), std::string::npos) << page;
+  EXPECT_NE(page.find("\"tables\":[{\"numbers\":{\"t\":" + PackedColumn({0, 2, 3})), std::string::npos)
+      << page;
+  EXPECT_NE(page.find("},{\"numbers\":{\"t\":" + PackedColumn({1, 4})), std::string::npos) << page;
+}
+
 // An origin is listed once per distinct content, in order of first use: the repeated {"label":"a"}
 // appears once. Objects with the same keys but different values stay apart.
 TEST(EmbeddedRecording, HasEachOriginOnce) {
@@ -308,6 +335,10 @@
                       R"({"label":"a","line":1},{"symbol":"a","label":"b"},{"symbol":"b","label":"a"}])"),
             std::string::npos)
       << page;
+  // The event whose origin is listed already has its place in the order all the same.
+  const std::vector<std::string> parts = PartsOf(page);
+  ASSERT_EQ(parts.size(), 1U);
+  EXPECT_EQ(EventsOf(json::Deserialize(parts[0])), 9);
 }
 
 // Thirty values of about 400,000 bytes each give three scripts. Each must parse as JSON on its
@@ -320,11 +351,15 @@
   }
   const std::vector<std::string> parts = PartsOf(page);
   EXPECT_EQ(parts.size(), 3U);
+  int events = 0;
   for (const std::string& part : parts) {
     json::ParseError error;
-    json::Deserialize(part, error);
-    EXPECT_EQ(error.reason, nullptr);
-  }
+    const json::Value read = json::Deserialize(part, error);
+    ASSERT_EQ(error.reason, nullptr);
+    events += EventsOf(read);
+  }
+  // No event is left out between two parts, and none is in both.
+  EXPECT_EQ(events, 30);
   EXPECT_EQ(CountOf(page, "xxx\""), 30U);
 }
 
@@ -338,6 +373,24 @@
   EXPECT_EQ(PartsOf(page),
             std::vector<std::string>{
                 R"({"list":[],"order":{"length":0,"base":0,"scale":1,"bytes":0,"data":""},"tables":[]})"});
+}
+
+// The base is the smallest number after scaling, wherever it stands in the column. It is 0 when the
+// numbers are stored whole in 8 bytes. The column is parsed, so the spelling of the base is free.
+TEST(PackedColumn, SaysHowManyNumbersItHasAndTheirBase) {
+  const auto expectHead = [](const std::vector<double>& numbers, double base) {
+    const std::string text = PackedColumn(numbers);
+    json::Value column = json::Deserialize(text);
+    EXPECT_EQ(column["length"].ToDouble(), static_cast<double>(numbers.size())) << text;
+    EXPECT_EQ(column["base"].ToDouble(), base) << text;
+  };
+  expectHead({}, 0);
+  expectHead({5, 5, 5}, 5);
+  expectHead({1e12 + 255, 1e12}, 1e12);
+  expectHead({7, 263, 8}, 7);
+  expectHead({0.5, 1}, 500);
+  expectHead({9007199254740991.0}, 9007199254740991.0);
+  expectHead({5, 4294967301.0}, 0);
 }
 
 // Only the tail from "scale" is compared. bytes is the smallest width that holds every number less
